The name pool's hash index walks its probe sequence in two separately written loops, one for finding a name and one for adding it. The two loops recognise an empty slot by different tests. Growing the index also re-enters the add function for each old name, so a comment has to explain why that cannot trigger another growth. Please give the index a single definition of how it is probed and what counts as empty, and make growth plainly non-recursive. Lookup results, slot placement and growth points must stay exactly as they are.

The index is an open-addressed table whose slots hold a hash in the high half and an entry offset in the low half. Two functions walk it. IndexedEntry starts at FirstSlot, steps by one under a mask, and stops at an empty slot or a matching name. IndexEntry starts at the same place and steps the same way until it finds an empty slot to write. The stepping rule therefore exists twice, and a change to only one copy would make stored names impossible to find.

The copies also disagree on how to say "empty". IndexEntry's insertion loop compares the whole slot with kEmptySlot, while the lookup and the loop over the old slots compare only the low half with kNoName. Both tests give the same answer today, because entries lie at even offsets and kNoName is 0xFFFF, so a real slot never has that low half. Still, a reader has to work out that equivalence before trusting either loop. I want one test, and the comparison with kEmptySlot is the clearer one.

Growth is the other awkward part. When the table would become more than half full, IndexEntry moves the old slots out, allocates a larger table, sets indexCount to 0 and calls itself for each old slot. Each of those calls repeats the size check, unpacks the slot into entry and hash, and packs them together again. The comment about a quarter of the index exists only to show that the recursion stops. If storing a slot is separate from making room for it, that argument is no longer needed.

So I add ProbeIndex, a small template that follows the sequence until a slot is empty or the callback accepts it, and returns the position. The lookup passes a callback that compares hash, length and bytes. A second helper, PlaceSlot, passes a callback that accepts nothing, writes the packed slot at the empty position and increments indexCount. IndexEntry then only decides whether to grow, puts the old slots back through PlaceSlot and places the new one the same way.

I considered having the insertion reuse IndexedEntry instead. That does not fit: IndexedEntry needs the name's text and returns an entry rather than a position, and rehashing must move slots without comparing any names. I also keep the early return for an empty index in IndexedEntry, because a table of size 0 has no slot to probe and its mask would be meaningless. PlaceSlot needs no such guard, since IndexEntry makes room before calling it.

Take "AB" and "BD", which both hash to 0xC0, interned in that order into a fresh pool. By the block layout their entries start at offsets 0 and 8, so their slots are 0x00C00000 and 0x00C00008. Today a search for "BD" finds a matching hash and length in the first slot, fails on the bytes, steps on and returns 8. With ProbeIndex the callback rejects the first slot and accepts the second, and the low half of the accepted slot is again 8. For an absent name the probe stops at kEmptySlot, whose low half is kNoName, so the same cast returns kNoName without a separate branch.

For growth, take the 129th name. indexCount is 128, so (128 + 1) * 2 = 258 exceeds 256 and the table becomes 512 slots. Today 128 nested calls each repeat the size check, the last of them comparing 256 with 512, before the new slot goes in and indexCount reaches 129. With PlaceSlot the old slots go back in the same order with no size check, the new one follows, and indexCount is again 129. Since the order and the stepping are unchanged, each slot lands where it does now.

A test should intern more than 128 distinct names into a pool started empty, then check that each is found at the offset it was given and that an absent name gives kNoName. Including "AB" and "BD" would pin down stepping past an equal hash, both before and after growth. Comparing the answers with those of a copy after DropNameIndex would also check the index against the chain walk. Callers such as the code generator and the declaration parser reach this code only through functions like InternName and FindHashedName, whose signatures do not change.

@@ -69,6 +69,17 @@
                                     (32 - std::countr_zero(pool.index.size())));
 }
 
+// Follows a hash's probe sequence to the first slot that is empty or accepted, and gives its
+// position. The index must not be empty; IndexEntry keeps at least half of the slots empty, so
+// the probe always ends.
+template <class F>
+std::size_t ProbeIndex(std::uint16_t hash, const NamePool& pool, F&& accept) {
+    const std::size_t mask = pool.index.size() - 1;
+    std::size_t i = FirstSlot(hash, pool);
+    while (pool.index[i] != kEmptySlot && !accept(pool.index[i])) i = (i + 1) & mask;
+    return i;
+}
+
 // Names are short and a matching hash almost always means the same name: compared in
 // place rather than through a call.
 bool SameBytes(const std::uint8_t* a, const char* b, std::uint16_t n) {
@@ -81,37 +92,34 @@
 std::uint16_t IndexedEntry(const char* name, std::uint16_t length, std::uint16_t hash,
                            const NamePool& pool) {
     if (pool.index.empty()) return kNoName;
-    const std::size_t mask = pool.index.size() - 1;
-    // The probe ends at an empty slot at the latest, since IndexEntry keeps at least half of them
-    // empty. Slots are never cleared one by one, so an empty slot proves the name absent.
-    for (std::size_t i = FirstSlot(hash, pool);; i = (i + 1) & mask) {
-        const std::uint32_t slot = pool.index[i];
-        const auto e = static_cast<std::uint16_t>(slot);
-        if (e == kNoName) return kNoName;
-        if ((slot >> 16) != hash) continue;
-        const std::uint8_t* p = pool.block.data() + e;
-        if (load_u16(p + 2) == length && SameBytes(p + 4, name, length)) return e;
-    }
+    const std::size_t i = ProbeIndex(hash, pool, [&](std::uint32_t slot) {
+        if ((slot >> 16) != hash) return false;
+        const std::uint8_t* p = pool.block.data() + static_cast<std::uint16_t>(slot);
+        return load_u16(p + 2) == length && SameBytes(p + 4, name, length);
+    });
+    // Slots are never cleared one by one, so an empty slot proves the name absent; its low half
+    // is kNoName.
+    return static_cast<std::uint16_t>(pool.index[i]);
+}
+
+// Stores a slot at the first empty position for its hash and counts it. The caller has made room.
+void PlaceSlot(std::uint32_t slot, NamePool& pool) {
+    const auto hash = static_cast<std::uint16_t>(slot >> 16);
+    pool.index[ProbeIndex(hash, pool, [](std::uint32_t) { return false; })] = slot;
+    ++pool.indexCount;
 }
 
 void IndexEntry(std::uint16_t entry, std::uint16_t hash, NamePool& pool) {
     // The first name allocates 256 slots; the 129th would fill more than half and doubles them to
-    // 512. Putting the old names back cannot grow the index again, as they fill at most a quarter
-    // of it.
+    // 512.
     if ((pool.indexCount + 1u) * 2 > pool.index.size()) {
         std::vector<std::uint32_t> old = std::move(pool.index);
         pool.index.assign(old.empty() ? 256 : old.size() * 2, kEmptySlot);
         pool.indexCount = 0;
         for (std::uint32_t slot : old)
-            if (static_cast<std::uint16_t>(slot) != kNoName)
-                IndexEntry(static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(slot >> 16),
-                           pool);
-    }
-    const std::size_t mask = pool.index.size() - 1;
-    std::size_t i = FirstSlot(hash, pool);
-    while (pool.index[i] != kEmptySlot) i = (i + 1) & mask;
-    pool.index[i] = std::uint32_t(hash) << 16 | entry;
-    ++pool.indexCount;
+            if (slot != kEmptySlot) PlaceSlot(slot, pool);
+    }
+    PlaceSlot(std::uint32_t(hash) << 16 | entry, pool);
 }
 
 // Setting indexed is right only for a pool whose chains are empty, because the index and the tails
